A KTB text that starts with a UTF-8 byte-order mark, as some editors write when they save a file, cannot be read today. The RAM section and the memory-read list are refused at line 1 although that line looks correct, and a flash section whose marker is the very first line is taken for missing, so it reads as empty without any error. Please make the block readers and the memory-read readers accept such a text and give the same blocks, line numbers and errors as for the text without the mark. Texts without a mark must read as before.

A UTF-8 byte-order mark is the three bytes EF BB BF at the front of a text. It is invisible in most editors, and some of them write it whenever a file is saved. The readers here already cope with CRLF line ends, so a text that went through such an editor is an expected input. The mark is the other trace such an editor can leave, and nothing in the present lines deals with it.

Both readers walk the text with an xld_line_cursor and treat the first line specially. In parseText, the first line of the section goes to lineEnds.checkFirst, and parseMemoryReads does the same with the first line of the whole text. That check requires a base-station header, and a line that begins with EF BB BF does not begin with the slashes of a header. The check therefore fails with XLD_ERR_BAD_FORMAT, and blame records line 1.

The refusal is awkward to understand. The blamed text is the line with only its line end removed, so the three bytes are still in it, and on most terminals they do not show. The user sees a line that looks perfectly valid and is told that its format is wrong.

The second effect is worse, because it is silent. For the two flash sections, seekSection compares each line with the start of a marker. If the RAM part is empty and the marker is line 1, the mark in front of it defeats that comparison. When no later marker matches, seekSection returns false and parseText returns 0 with no block added. The caller gets a success and an empty section, although the text holds one.

Take a text made of the mark, then "// INIT BASE STATION 0x501" and a line feed, then "0011" and a line feed, read with XLD_SECTION_RAM. Under the present lines, the result is 1 with XLD_ERR_BAD_FORMAT and where->line is 1. Once the mark is dropped, checkFirst receives the plain header line, which should open a block with id 0x501, and the data line then gives that block the bytes 0x00 and 0x11.

Now take the mark followed by "// FLASH RAM INIT" on line 1, with the same header on line 2 and the same data on line 3, read with XLD_SECTION_FLASH_RAM. Today the marker is not recognised, the search runs to the end of the text, and the result is 0 with no block. With the mark removed, line 1 opens the section, line 2 becomes its first line, and the same block should come out.

The mark has to go where lines are produced, not inside one of the checks. If only the first-line check tolerated it, seekSection and endsSection would still miss a marker on line 1. The header test that follows would also see the mark, and so would the block name copied from the line. If the line is cleaned as soon as it is read, every rule after that point works on ordinary text and needs no exception.

Another possibility is to remove the mark from the whole text before parsing. The text arrives as a const std::string reference, and xld_line_cursor keeps a reference to the string it is given, so this would mean a copy of the complete configuration that outlives the cursor. Doing it in readFile would avoid the copy but would miss the readers that take a buffer, an open stream or a string. The loader itself calls the two text readers with a text it already holds, so a solution limited to readFile would not help it.

I therefore put a small class, KtbCursor, around xld_line_cursor in the anonymous namespace. Its next method reads a line and, when the number is 1 and the line starts with the mark, erases those three bytes. Since xld_line_cursor still does the counting, line numbers do not move: line 1 stays line 1, and where->line still matches what an editor displays. The text stored by blame no longer carries the invisible bytes.

parseText and parseMemoryReads also hold the same block of code: a first flag, the checkFirst call and then normalise. I move that state into KtbCursor as a checkLineEnd method, so that both readers share one definition of how a line is prepared. The order in parseText has to stay as it is. The end of the section is tested on the line before the line-end rule, so an empty section that runs straight into the next marker must still end without an error.

One edge case needs a decision, namely a text that holds the mark and nothing else. After the erase the line is empty, and it has no line end either, because a line end would still be in the string. Passing that empty line on would make checkFirst refuse it. An empty text never enters the loop and reads as a success without blocks, so next returns false in this case and the two texts give the same result.

The mark is dropped from line 1 only. The same three bytes in front of a later line, for instance after two files have been joined, are still part of that line and are judged by the existing rules. A mark belongs at the start of a text, and removing those bytes elsewhere would hide damaged input. UTF-16 files are a different matter and are not accepted by this either, since their characters are not single bytes.

For a text without a mark, next hands over exactly what xld_line_cursor produces, and checkLineEnd runs the same two calls in the same order as before. Results, error codes and blamed lines therefore stay the same, and so do the function signatures that callers use. Other code that inspects the raw text on its own, outside these readers, may still meet the mark, and that remains to be checked separately.

Tests should read one text with and without the mark and compare the blocks, names included, for the RAM section and for the memory-read list. A second case should have the flash RAM marker on line 1 behind the mark and expect a block instead of an empty list. A third should place a bad data line on line 3 of a marked text and expect where->line to be 3. The mark alone should give 0 and no blocks, and a mark in front of line 2 should still be an error.

@@ -2,10 +2,11 @@
  * Parses KTB text into load blocks: one block per header line, filled with the bytes of the
  * hexadecimal data lines that follow it. Each public reader first gets the whole text into a
  * string and hands it to parseGuarded, which turns an allocation failure into a memory error.
- * parseText skips to the chosen section and stops at the next section marker. It checks line ends,
- * applies each line through readLine, then enriches the list. The memory-read reader instead
- * builds one state request per header of the whole text. A parse appends blocks to the list and
- * never clears it.
+ * Both parsers walk the text with a KtbCursor, which drops a UTF-8 byte-order mark in front of the
+ * text and holds the line-end rule. parseText skips to the chosen section and stops at the next
+ * section marker. It applies each line through readLine, then enriches the list. The memory-read
+ * reader instead builds one state request per header of the whole text. A parse appends blocks to
+ * the list and never clears it.
  */
 #include "xld_data.h"
 
@@ -29,14 +30,61 @@
 const char kBaseStationPrefix[] = "// INIT BASE STATION 0x";
 const int kFlashFormatMarker = 112; // bytes 112 and 113 of a flash-format block are 0xAA
 const uint8_t kFlashFormatByte = 0xAA;
+// The UTF-8 byte-order mark that some editors write in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 bool isNvmMarker(const std::string &line) {
     return xld_starts_with(line, korvan::ktb::FLASH_NIOS_PREFIX) ||
            xld_starts_with(line, korvan::ktb::FLASH_NVM_PREFIX);
 }
 
+// Walks a KTB text line by line for both parsers. A byte-order mark in front of the text is
+// dropped here, so the rules for markers, headers and names never meet it.
+class KtbCursor {
+public:
+    explicit KtbCursor(const std::string &text) : lines_(text) {}
+
+    // Reads the next line, line end included; false at the end of the text.
+    bool next(std::string &line) {
+        if (!lines_.next(line)) {
+            return false;
+        }
+        // Only the first line of the text can carry the mark; the same bytes further down are
+        // left in their line.
+        if (lines_.number() == 1 && xld_starts_with(line, kByteOrderMark)) {
+            line.erase(0, kByteOrderMarkLength);
+            // Nothing left, not even a line end: the mark was the whole text, which then reads
+            // like an empty one.
+            return !line.empty();
+        }
+        return true;
+    }
+
+    // Number of the line just read, from 1; dropping the mark does not shift it.
+    int number() const { return lines_.number(); }
+
+    // The line end is checked on the first line of the section only; every line, the first
+    // included, is then normalised. 0 success, 1 with err when the first line is refused.
+    int checkLineEnd(std::string &line, int *err) {
+        if (first_) {
+            if (lineEnds_.checkFirst(line, err) != 0) {
+                return 1;
+            }
+            first_ = false;
+        }
+        lineEnds_.normalise(line);
+        return 0;
+    }
+
+private:
+    xld_line_cursor lines_;
+    xld_line_ends lineEnds_;
+    bool first_ = true;
+};
+
 // Moves the cursor past the marker that opens the section; false when the text has none.
-bool seekSection(xld_line_cursor &cursor, int section) {
+bool seekSection(KtbCursor &cursor, int section) {
     // The RAM section opens the text, so the cursor stays where it is.
     if (section == XLD_SECTION_RAM) {
         return true;
@@ -153,7 +201,7 @@
     return appendDataLine(list, line, err);
 }
 
-void blame(xld_text_position *where, const xld_line_cursor &cursor, std::string line) {
+void blame(xld_text_position *where, const KtbCursor &cursor, std::string line) {
     if (where == nullptr) {
         return;
     }
@@ -167,30 +215,23 @@
 }
 
 int parseText(xld_data *list, const std::string &text, int *err, int section, xld_text_position *where) {
-    xld_line_cursor cursor(text);
+    KtbCursor cursor(text);
     // A text without the section's marker reads as an empty section: success, with no block added
     // and no enrichment.
     if (!seekSection(cursor, section)) {
         return 0;
     }
-    xld_line_ends lineEnds;
     uint32_t lastFlashId = 0;
-    bool first = true;
     std::string line;
     while (cursor.next(line)) {
+        // The end of the section comes first, so an empty section is not held to the line-end rule.
         if (endsSection(line, section)) {
             break;
         }
-        if (first) {
-            // The line end is checked on the first line of the section only; every line, the first
-            // included, is then normalised.
-            if (lineEnds.checkFirst(line, err) != 0) {
-                blame(where, cursor, line);
-                return 1;
-            }
-            first = false;
-        }
-        lineEnds.normalise(line);
+        if (cursor.checkLineEnd(line, err) != 0) {
+            blame(where, cursor, line);
+            return 1;
+        }
         if (readLine(list, line, cursor.number(), section, &lastFlashId, err) != 0) {
             blame(where, cursor, line);
             // On a bad id the blocks read so far are still enriched, so they carry their rank,
@@ -240,19 +281,13 @@
 }
 
 int parseMemoryReads(xld_data *list, const std::string &text, int *err, xld_text_position *where) {
-    xld_line_cursor cursor(text);
-    xld_line_ends lineEnds;
-    bool first = true;
+    KtbCursor cursor(text);
     std::string line;
     while (cursor.next(line)) {
-        if (first) {
-            if (lineEnds.checkFirst(line, err) != 0) {
-                blame(where, cursor, line);
-                return 1;
-            }
-            first = false;
-        }
-        lineEnds.normalise(line);
+        if (cursor.checkLineEnd(line, err) != 0) {
+            blame(where, cursor, line);
+            return 1;
+        }
         if (xld_is_bad_comment(line)) {
             xld_report_bad_comment(cursor.number());
             blame(where, cursor, line);
